The properties that all slots share are described several times over: once where the interface installs them, again in the list of names that numbers them for each class, and again in the code that reads and writes them. These places agree only because their orders happen to match. A name put in the wrong position still compiles and quietly answers with another property's value. I want each shared property described once, and a description that is missing or out of step with the property ids should fail the build. Names, defaults, flags, ids and results must stay as they are.

The interface has nine shared properties, and the present code spells out what they are in five places. `addressParts` pairs the five address names with members of `SlotCore::Address`. `tavo_ads_slot_default_init` makes a param spec for each property. `overrideSlotProperties` repeats all nine names in a list, `getSlotProperty` switches over the ids, and `setSlotProperty` handles `settingsId` and the address range separately.

What ties these places together is position. `overrideSlotProperties` starts at `domainId` and counts up while it walks its list, so a property's id is simply its place in that list. The address branches subtract `domainId` from the id and use the result as an index into `addressParts`. Comments state both rules, but the compiler checks neither of them.

That matters because a mistake here is silent. Suppose "loaded" and "loading" changed places in the override list. "loaded" would then get the id that `SlotPropertyId` calls `loadingId`, and reading it would answer `core.isLoading()`. Both are booleans, so GObject has nothing to complain about. The program would build, run and report the wrong state.

Adding a shared property has the same weakness. A new one needs a spec in default init, a name at the right position in the override list, a case in the getter and perhaps a branch in the setter. If the getter's case is forgotten, the id falls into the `default` branch and the function returns false, which a class only discovers when somebody reads the property.

So I want one table, `slotProperties`, in which each row holds the id, the name, a function that makes the spec, a getter and a setter. Default init, the override function, the getter and the setter all use these rows, and no second list of names remains to drift away from the first.

The library already has a table of this shape in `Support/Properties.h`, and I considered using it directly. Its rows are built from pointers to fields of a plain record, and its writer compares a field and assigns to it. Slot values do not work that way. An address part goes through `setAddress`, settings go through `setSettings`, and the loaded and loading states are answers of member functions. I therefore borrow the style, including the row that is passed as `self`, but keep a separate struct whose functions take a `SlotCore`.

Most rows fall into two families. The five address parts differ only in id, name and member, so `addressRow` takes the member as a template argument and produces all three functions. The two states differ only in id, name and which member function answers, so `stateRow` does the same for them. Because the template arguments are part of the type, the lambdas capture nothing and convert to plain function pointers, which keeps the whole table `constexpr`. "settings" and "kind" are one of a kind and are written out in full.

Having the id in the row is what makes the order checkable. A `static_assert` walks the table, compares each row's id with a counter that starts at `domainId`, and finally requires the counter to equal `firstOwn`. A swapped, missing or surplus row then stops the build. The check does not prove that the name in a row is the intended one, but the name now stands beside its id and its getter, where a reader can compare them directly.

For a working example, take a read of "page". `SlotPropertyId` starts at 1 with `domainId`, so `pageId` is 2. Today no `case` matches 2, the range test in `default` passes, and `addressParts[1]` selects `Address::page`. With the table, `rowOf(2)` returns `slotProperties[1]`, whose getter copies the same member with the same `g_value_set_string` call. If the page is "news/front", both versions answer "news/front".

The boundaries need the same care. `firstOwn` is 10, and each class numbers its own properties from there. Banners, interstitials and pre-rolls all rely on a false answer from `getSlotProperty` and `setSlotProperty` to recognise an id that is not shared. Today 10 reaches `default`, is greater than `queryId`, and gives false. `rowOf` returns null for anything below `domainId` or from `firstOwn` upwards, so 10 still gives false, and so does 0.

Writing has one more case. At present `setSlotProperty` answers false for `loadedId`, `loadingId` and `kindId`, because none of them is `settingsId` or lies in the address range. In the table these rows have a null setter, and the function checks for that before it calls anything. The result for id 7, "loaded", is false before and after, and no null pointer is called.

The specs also have to stay the same, because programs can see them through GObject introspection. The address strings keep the empty default and `propertyFlags`, "settings" keeps its object type, and the states and "kind" keep `readOnlyFlags` with their defaults of `FALSE` and `TAVO_ADS_KIND_UNKNOWN`. The table's order is also the present order of installation: address parts, settings, loaded, loading, kind. Making the specs inside functions is necessary, since macros such as `TAVO_ADS_TYPE_KIND` probably expand to calls that register a type at run time and cannot stand in a constant table.

The notification for address parts also depends on the name. `setAddress` receives the property's name along with the member, and today the name comes from the pair in `addressParts`. The row's setter passes `self.name`, so "keywords" is still reported as "keywords". The signals are a separate matter: `newSignal` already receives the signal and its name together, so `addSignals` stays as it is and is still called at the end of default init.

Ordering is settled by the compiler, so a test should pin down the visible behaviour. It should look up all nine properties on a slot class and compare their value types, defaults and flags, then write each address part and read it back while counting notifications. It should also check that `getSlotProperty` and `setSlotProperty` return false for 0 and `firstOwn`, and that `setSlotProperty` returns false for the three read-only ids. Reading "loaded" and "loading" while a load is in progress would be a good addition, because those two are the easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Defines the TavoAdsSlot interface and the C entry points that reach each class's SlotCore
  * through the interface's core function. Default init installs the shared properties and registers
- * the shared signals, keeping their ids in a table that idOf reads. The property helpers map the
- * interface's ids to the core: settings, loaded, loading and kind by name, and the five address
- * parts by their offset from domainId. Loads check mayLoad first; the synchronous form has no
- * task, so a refusal can only be logged.
+ * the shared signals, keeping their ids in a table that idOf reads. The shared properties stand in
+ * slotProperties, one row for each SlotPropertyId and in its order, which is checked at compile
+ * time; installing, overriding, reading and writing all go through the rows. Loads check mayLoad
+ * first; the synchronous form has no task, so a refusal can only be logged.
  */
 #include "Slots/SlotObject.h"
 
@@ -18,6 +18,7 @@
 namespace gobject = tavo::gobject;
 using gobject::Process;
 using gobject::SlotCore;
+using gobject::SlotPropertyId;
 using gobject::SlotSignal;
 
 G_DEFINE_INTERFACE(TavoAdsSlot, tavo_ads_slot, G_TYPE_OBJECT)
@@ -60,35 +61,98 @@
   newSignal(SlotSignal::memoryLow, "memory-low", G_TYPE_NONE);
 }
 
-// Kept in the order of domainId to queryId, so an id minus domainId indexes it: pageId gives index
-// 1, "page".
-constexpr std::array addressParts{
-    std::pair{"domain", &SlotCore::Address::domain},
-    std::pair{"page", &SlotCore::Address::page},
-    std::pair{"position", &SlotCore::Address::position},
-    std::pair{"keywords", &SlotCore::Address::keywords},
-    std::pair{"query", &SlotCore::Address::query},
+// A property that every slot has; `self` is the row that a function stands in.
+struct SlotProperty {
+  SlotPropertyId id;
+  const char* name;
+  GParamSpec* (*pspec)(const SlotProperty& self);
+  void (*get)(const SlotCore& core, GValue* value);
+  void (*set)(const SlotProperty& self, SlotCore& core, const GValue* value);  // null: read-only
 };
 
+// Address parts default to the empty string, which mayLoad refuses for the first three.
+template <auto part>
+constexpr SlotProperty addressRow(SlotPropertyId id, const char* name) {
+  return {id, name,
+          [](const SlotProperty& self) {
+            return g_param_spec_string(self.name, nullptr, nullptr, "", gobject::propertyFlags);
+          },
+          [](const SlotCore& core, GValue* value) {
+            g_value_set_string(value, (core.address().*part).c_str());
+          },
+          // The row's name is also the property that setAddress notifies.
+          [](const SlotProperty& self, SlotCore& core, const GValue* value) {
+            core.setAddress(part, self.name, g_value_get_string(value));
+          }};
+}
+
+// Read-only: only the core changes them, through setState.
+template <auto answer>
+constexpr SlotProperty stateRow(SlotPropertyId id, const char* name) {
+  return {id, name,
+          [](const SlotProperty& self) {
+            return g_param_spec_boolean(self.name, nullptr, nullptr, FALSE, gobject::readOnlyFlags);
+          },
+          [](const SlotCore& core, GValue* value) {
+            g_value_set_boolean(value, (core.*answer)() ? TRUE : FALSE);
+          },
+          nullptr};
+}
+
+// Kept in the order of SlotPropertyId, so an id minus domainId indexes it: pageId gives index 1,
+// "page".
+constexpr std::array slotProperties{
+    addressRow<&SlotCore::Address::domain>(SlotPropertyId::domainId, "domain"),
+    addressRow<&SlotCore::Address::page>(SlotPropertyId::pageId, "page"),
+    addressRow<&SlotCore::Address::position>(SlotPropertyId::positionId, "position"),
+    addressRow<&SlotCore::Address::keywords>(SlotPropertyId::keywordsId, "keywords"),
+    addressRow<&SlotCore::Address::query>(SlotPropertyId::queryId, "query"),
+    SlotProperty{SlotPropertyId::settingsId, "settings",
+                 [](const SlotProperty& self) {
+                   return g_param_spec_object(self.name, nullptr, nullptr,
+                                              TAVO_ADS_TYPE_SLOT_SETTINGS, gobject::propertyFlags);
+                 },
+                 [](const SlotCore& core, GValue* value) {
+                   g_value_set_object(value, core.settings());
+                 },
+                 [](const SlotProperty& /*self*/, SlotCore& core, const GValue* value) {
+                   core.setSettings(static_cast<TavoAdsSlotSettings*>(g_value_get_object(value)));
+                 }},
+    stateRow<&SlotCore::isLoaded>(SlotPropertyId::loadedId, "loaded"),
+    stateRow<&SlotCore::isLoading>(SlotPropertyId::loadingId, "loading"),
+    SlotProperty{SlotPropertyId::kindId, "kind",
+                 [](const SlotProperty& self) {
+                   return g_param_spec_enum(self.name, nullptr, nullptr, TAVO_ADS_TYPE_KIND,
+                                            TAVO_ADS_KIND_UNKNOWN, gobject::readOnlyFlags);
+                 },
+                 [](const SlotCore& core, GValue* value) {
+                   g_value_set_enum(value, static_cast<int>(core.kind()));
+                 },
+                 nullptr},
+};
+
+static_assert(
+    [] {
+      guint id = SlotPropertyId::domainId;
+      for (const auto& row : slotProperties) {
+        if (row.id != id++) return false;
+      }
+      return id == SlotPropertyId::firstOwn;
+    }(),
+    "slotProperties needs one row for each SlotPropertyId, in its order");
+
+// Null where the id is not one of the interface's.
+const SlotProperty* rowOf(guint id) {
+  if (id < SlotPropertyId::domainId || id >= SlotPropertyId::firstOwn) return nullptr;
+  return &slotProperties[id - SlotPropertyId::domainId];
+}
+
 }  // namespace
 
 static void tavo_ads_slot_default_init(TavoAdsSlotInterface* type) {
-  // Address parts default to the empty string, which mayLoad refuses for the first three.
-  for (const auto& part : addressParts) {
-    g_object_interface_install_property(
-        type, g_param_spec_string(part.first, nullptr, nullptr, "", gobject::propertyFlags));
-  }
-  g_object_interface_install_property(
-      type, g_param_spec_object("settings", nullptr, nullptr, TAVO_ADS_TYPE_SLOT_SETTINGS,
-                                gobject::propertyFlags));
-  // Read-only: only the core changes them, through setState.
-  for (const char* name : {"loaded", "loading"}) {
-    g_object_interface_install_property(
-        type, g_param_spec_boolean(name, nullptr, nullptr, FALSE, gobject::readOnlyFlags));
-  }
-  g_object_interface_install_property(
-      type, g_param_spec_enum("kind", nullptr, nullptr, TAVO_ADS_TYPE_KIND, TAVO_ADS_KIND_UNKNOWN,
-                              gobject::readOnlyFlags));
+  for (const auto& row : slotProperties) {
+    g_object_interface_install_property(type, row.pspec(row));
+  }
   addSignals();
 }
 
@@ -162,46 +226,23 @@
 guint idOf(SlotSignal signal) { return slotSignals[static_cast<std::size_t>(signal)]; }
 
 void overrideSlotProperties(GObjectClass* type) {
-  // Ids are given in list order from domainId, which must match SlotPropertyId, so "kind" gets
-  // kindId.
-  guint id = domainId;
-  for (const char* name : {"domain", "page", "position", "keywords", "query", "settings", "loaded",
-                           "loading", "kind"}) {
-    g_object_class_override_property(type, id++, name);
+  for (const auto& row : slotProperties) {
+    g_object_class_override_property(type, row.id, row.name);
   }
 }
 
 bool getSlotProperty(const SlotCore& core, guint id, GValue* value) {
-  switch (id) {
-    case settingsId:
-      g_value_set_object(value, core.settings());
-      return true;
-    case loadedId:
-      g_value_set_boolean(value, core.isLoaded() ? TRUE : FALSE);
-      return true;
-    case loadingId:
-      g_value_set_boolean(value, core.isLoading() ? TRUE : FALSE);
-      return true;
-    case kindId:
-      g_value_set_enum(value, static_cast<int>(core.kind()));
-      return true;
-    default:
-      // What remains are the address ids; anything else is not the interface's.
-      if (id < domainId || id > queryId) return false;
-      g_value_set_string(value, (core.address().*addressParts[id - domainId].second).c_str());
-      return true;
-  }
+  const SlotProperty* const row = rowOf(id);
+  if (row == nullptr) return false;
+  row->get(core, value);
+  return true;
 }
 
 bool setSlotProperty(SlotCore& core, guint id, const GValue* value) {
-  if (id == settingsId) {
-    core.setSettings(static_cast<TavoAdsSlotSettings*>(g_value_get_object(value)));
-    return true;
-  }
-  if (id < domainId || id > queryId) return false;
-  const auto& [name, part] = addressParts[id - domainId];
-  // The part's name is also the property that setAddress notifies.
-  core.setAddress(part, name, g_value_get_string(value));
+  const SlotProperty* const row = rowOf(id);
+  // A read-only property is refused like an id that is not the interface's.
+  if (row == nullptr || row->set == nullptr) return false;
+  row->set(*row, core, value);
   return true;
 }
 
